The widget benchmark only measures one frame with everything running: the panel counting, ten coins flying and three feedback bubbles on screen. When its time goes up or allocs_per_frame leaves zero, the result does not say which widget is responsible. Please let us measure the same scene with just the count, just the coins, just the bubbles, and with none of them started, as separate results beside the existing one. The combined benchmark must keep its name and its load. A run whose frame does not show exactly the intended widgets should be skipped with an error that fits every load.

The benchmark has a single load. Start adds 1234 to the currency so that the panel counts, adds 10 from a world position so that coins fly, and shows one text bubble and two emoji bubbles. These calls are unconditional, so the only figures that come out are a frame time and an allocs_per_frame for the sum of the three.

That is enough to notice a regression but not to place it. Suppose the coin flight begins to allocate once per frame. Today the benchmark reports allocs_per_frame of 1, and it would report the same 1 if the count routine or a bubble's animation were the cause. With separate loads, the combined result and the coins result both show 1, while the count, the bubbles and the resting scene show 0. The same reading works for time, less exactly, because costs need not add up perfectly.

I describe a load with a small struct of three flags, all false by default. Start takes it and runs only the calls whose flag is set, in the order they run in now. With all three flags set, the calls are identical to the present ones, so the combined benchmark keeps its meaning and its results stay comparable with earlier ones.

The scene itself does not change with the load. The panel is in it whichever flags are set, and it is merely idle when the count is not asked for. I prefer that to building smaller scenes, because then the difference between two results comes from the widgets being at work and not from a different hierarchy. It also makes the fully resting load useful: it gives the cost of a frame of this scene before any widget does anything, which is the figure to subtract from the others.

The coins need some care, because a flying change is also counted by the panel once the icons land. The flight takes 0.7 s, which is 42 frames. Four warm frames and 34 measured ones end at frame 38, so the landing falls into the settling frames. The coins load therefore measures the flight with the panel still idle. The panel counts for one second, so a count that starts around frame 42 ends around frame 102, while the next cycle starts after 4 + 34 + 90 = 128 frames. Nothing from one cycle should leak into the next, and the existing frame constants can stay as they are.

IsBusy has to follow the load as well. At present it demands a counting panel, exactly ten coins and exactly three bubbles, so a coins-only frame with values false, 10 and 0 would be rejected. Under the new condition that frame passes for the coins load, and the values true, 10 and 3 still pass for the combined one.

I make the check exact in both directions and do not merely drop the parts that were not asked for. If a bubbles-only frame still had a counting panel, its result would blame the bubbles for the panel's work, which is the very confusion these loads are meant to remove. So the counting state must equal the flag, and the number of coins or bubbles must be zero when they are not part of the load. Since a resting scene can now be the correct answer, I rename the method from IsBusy to Shows.

The SkipWithError text has to change too. It says the panel, the coins or the bubbles are not all at work, which would be misleading for a load that wants only one of them, and wrong for the resting one. The new text says that the frame does not show exactly the widgets of the load. Anyone who matches the old message would notice this, but it only appears when a run is already invalid.

The body of the benchmark moves into a shared function, MeasureFrames, which takes the state and the load. The untimed first cycle, the settling frames and the warm frames are then the same for every load. Copying the loop per widget would be the obvious alternative, but the copies could drift apart, and results measured in different ways are not worth comparing.

For the registrations I considered BENCHMARK_CAPTURE or a numeric argument, which would be shorter. Both put a suffix on the benchmark's name, so Widgets_PanelCountingTenCoinsThreeBubbles would no longer appear as such, and a saved baseline or a filter may depend on it. I keep one small named function per load and register the existing name first. The single-widget names start with Widgets_Only, so a filter on Widgets_OnlyPanelCounting does not also select the combined benchmark, as a plain Widgets_PanelCounting would.

The flags are set with designated initializers, which keeps each load readable where it is registered. They need C++20, which the framework's headers already rely on, for instance for their constraints on template parameters. The program now produces five results where it produced one, so a full run takes longer. If a script compares the output against a stored list, it still has to be checked that it accepts names it does not know.

What a check should pin down is that all five benchmarks finish without being skipped, because that proves each load shows what it claims at the start of every measured stretch. It should also confirm that allocs_per_frame is zero for each of them, as the file's opening comment requires. I expect that for the single loads, since each does a part of what the combined frame does, but it is only established by running them. For the combined benchmark, the name and the calls made in Start should be the same as before.

@@ -1,6 +1,7 @@
 // The framework's widgets at work in one headless frame: a currency panel counting, ten coins
-// flying to it and three feedback bubbles on screen. Each cycle starts them again (untimed and
-// uncounted) and then measures the frames in the middle of the flight, once every tween and
+// flying to it and three feedback bubbles on screen; all together, then each alone and the same
+// scene at rest, so that a cost can be traced to its widget. Each cycle starts them again (untimed
+// and uncounted) and then measures the frames in the middle of the flight, once every tween and
 // routine has begun: none of them may allocate.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
 constexpr int kMeasuredFrames = 34;
 constexpr int kSettleFrames = 90;
 
+// The widgets a cycle puts to work. The scene is the same for every load; what is not asked for
+// stays at rest in it.
+struct Load {
+    bool counting = false;  // the panel counts a change up
+    bool coins = false;     // ten coins fly to the panel, landing after the measured frames
+    bool bubbles = false;   // three feedback bubbles are on screen
+};
+
 class WidgetScene {
 public:
     WidgetScene() {
@@ -55,9 +64,11 @@
         std::filesystem::remove_all(_data);
     }
 
-    void Start() {
-        _coins->AddCurrency(1234);
-        _coins->AddCurrency(10, glm::vec3(0));
+    // Puts the widgets of the load to work, and no others.
+    void Start(const Load& load) {
+        if (load.counting) _coins->AddCurrency(1234);
+        if (load.coins) _coins->AddCurrency(10, glm::vec3(0));
+        if (!load.bubbles) return;
         orvo::Show(_feedback->Create<orvo::TextFeedback>(_canvas)->SetText("Great!"));
         orvo::Show(_feedback->Create<orvo::EmojiFeedback>(_canvas)->SetEmojiType(orvo::EmojiType::HeartEyes));
         orvo::Show(_feedback->Create<orvo::EmojiFeedback>(_canvas)->SetEmojiType(orvo::EmojiType::Shy));
@@ -65,8 +76,9 @@
 
     engine::HeadlessRuntime& runtime() { return *_runtime; }
 
-    // The frame shows what it should: the panel counting, ten coins and three bubbles.
-    bool IsBusy() const {
+    // The frame shows what the load asks for and nothing else: a widget left over from an earlier
+    // cycle would be measured as part of this one.
+    bool Shows(const Load& load) const {
         int coins = 0, bubbles = 0;
         const engine::Transform& panel = _panel->transform();
         for (int i = 0; i < panel.childCount(); ++i)
@@ -76,7 +88,8 @@
             const engine::SceneObject& child = canvas.GetChild(i)->sceneObject();
             bubbles += child.activeSelf() && child.GetComponent<orvo::BaseFeedback>() != nullptr;
         }
-        return _panel->IsCounting() && coins == 10 && bubbles == 3;
+        return _panel->IsCounting() == load.counting && coins == (load.coins ? 10 : 0) &&
+               bubbles == (load.bubbles ? 3 : 0);
     }
 
 private:
@@ -88,10 +101,12 @@
     orvo::FeedbackSystem* _feedback = nullptr;
 };
 
-void Widgets_PanelCountingTenCoinsThreeBubbles(benchmark::State& state) {
+// Runs the load in cycles and measures the middle frames of each; every benchmark below is this
+// with its own load.
+void MeasureFrames(benchmark::State& state, const Load& load) {
     WidgetScene scene;
     // One cycle untimed first, so pools, tween slots and routine frames are warm.
-    scene.Start();
+    scene.Start(load);
     scene.runtime().RunFrames(kWarmFrames + kMeasuredFrames + kSettleFrames);
     int64_t allocations = 0;
     int frame = kMeasuredFrames;
@@ -99,10 +114,10 @@
         if (frame == kMeasuredFrames) {
             state.PauseTiming();
             scene.runtime().RunFrames(kSettleFrames);
-            scene.Start();
+            scene.Start(load);
             scene.runtime().RunFrames(kWarmFrames);
-            if (!scene.IsBusy()) {
-                state.SkipWithError("the panel, the coins or the bubbles are not all at work");
+            if (!scene.Shows(load)) {
+                state.SkipWithError("the frame does not show exactly the widgets of the load");
                 break;
             }
             frame = 0;
@@ -116,7 +131,33 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void Widgets_PanelCountingTenCoinsThreeBubbles(benchmark::State& state) {
+    MeasureFrames(state, {.counting = true, .coins = true, .bubbles = true});
+}
 BENCHMARK(Widgets_PanelCountingTenCoinsThreeBubbles);
+
+// The same scene with nothing started: what to subtract from the others.
+void Widgets_AtRest(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+BENCHMARK(Widgets_AtRest);
+
+// One widget at a time, to tell which of them a change in the full frame comes from.
+void Widgets_OnlyPanelCounting(benchmark::State& state) {
+    MeasureFrames(state, {.counting = true});
+}
+BENCHMARK(Widgets_OnlyPanelCounting);
+
+void Widgets_OnlyTenCoins(benchmark::State& state) {
+    MeasureFrames(state, {.coins = true});
+}
+BENCHMARK(Widgets_OnlyTenCoins);
+
+void Widgets_OnlyThreeBubbles(benchmark::State& state) {
+    MeasureFrames(state, {.bubbles = true});
+}
+BENCHMARK(Widgets_OnlyThreeBubbles);
 
 }  // namespace
 
